When a remote-execution request fails, the exception carries little more than a hexadecimal status, or the bare words "malformed answer". The reader cannot tell which request failed, which server it went to, or what the status means. Worse, nothing warns that a start or kill may have taken effect although the call failed, so someone may start a program twice.

The exception text should explain the failure in words, name the request and the server, give the underlying detail where one exists, and say when the request may have been carried out anyway. The present opening words, including the hexadecimal status, must stay.

Exchange is where a failed call becomes an exception. It passes the operation to Call, compares the result with RpcStatus::Ok, and for anything else throws a QELException whose whole text is "remote-execution call failed: 0x%08x". The operation is at hand in the parameter op, but it never reaches the text. The same is true of the server's address, which the base class offers through BindingString, and of the reason, which it offers through LastError.

The three places that decode an answer are equally brief. Prove says "malformed challenge", while ExecSvc and KillSvc each say "malformed answer". All three catch NdrError without naming the object, so the decoder's own explanation is dropped. The class and function in the exception do help here, but they say nothing about the server or about what was wrong with the data.

The most important omission concerns the outcome. Starting a program and killing a process both have effects that cannot be repeated safely. The documentation of RpcBindingHandle says that a connection lost during a call fails that call because the server may have run it. A time-out leaves the same doubt. A person who sees only 0x16c9a01a has no hint of this and may well start the program again.

Some failures leave no such doubt. When the server reports an unknown operation, an unbound interface or stub data that does not decode, the request is turned down and not carried out. A warning on every failure would therefore be noise, and people would learn to ignore it. The text has to depend on the status, so I need to record for each status whether the outcome is open.

I put these facts in one table of the values declared in RpcStatus, apart from Ok. Each row has a short meaning, a flag for failures found on this side, and a flag for an uncertain outcome. Three separate switch statements would also work, but they would spread the facts about one status over three places. With a table, someone who adds a status sees at once which questions need an answer.

The first flag exists because of LastError. RpcBindingHandle describes its counterpart as the text of the last local failure, so after a fault sent by the server it may still hold the reason of some earlier, unrelated problem. Appending it to every failure could pair a busy server with an old connection error. I append it only for the local outcomes CommFailure, CallTimeout, BindRefused, InvalidBinding and ProtocolViolation, and only when it is not empty.

The second flag is set for CommFailure, CallTimeout, ProtocolViolation and FaultUnspecified. CommFailure covers both a lost and a refused connection, and the status alone does not separate them, so the wording says "may have been" and claims no more. FaultUnspecified means that the manager raised, which can happen after the program was started. A status that is absent from the table gets "unknown status" and counts as uncertain, because that is the cautious assumption.

The warning also depends on the operation. For OpExecSvc it says that the program may have been started all the same, and for OpKillSvc that the process may have been killed all the same. For OpChallenge there is no warning: Prove fetches the challenge before the actual request is sent, so a failure there has no effect on any process. The text says "fetching a challenge" in that case, which makes it clear how far the exchange got.

As an example, take ExecSvc over TCP when no answer arrives before the deadline. Today the text is "remote-execution call failed: 0x16c9a01a". With the change it begins with those same words and goes on with " (no answer before the deadline) while starting a program at " and the binding string. The text of LastError follows after a colon if there is one, and the end is "; the program may have been started all the same".

As a second example, take KillSvc when the server answers with the fault ServerTooBusy. Today the text is "remote-execution call failed: 0x1c010014". The new text continues with " (the server is too busy) while killing a process at " and the binding string, and it stops there. It has neither a detail from LastError nor a warning, since the failure is the server's own refusal and the process has not been touched.

A malformed answer from ExecSvc or KillSvc always carries the warning, because the call itself returned Ok and the server has dealt with the request. What cannot be read is only its result. The text still opens with "malformed answer", followed by the server and the message of the NdrError. The malformed challenge is built by the same helper and gets no warning, for the reason given above.

I use the binding string rather than the host alone because the port or local endpoint can come from the settings, and a wrong setting is an obvious cause of trouble. BindingString is documented as empty before initialize, so the helper leaves the " at " part out in that case. LastError probably copes with a missing handle in the same way, but that still has to be checked in the base class.

For callers, the exception type, the class name and the function names stay as they are, including "Call" for Exchange. Only the text grows, and it grows at the end, so code that looks for the old opening still finds it. The details from LastError and NdrError may contain a percent sign. For that reason I assemble the text first and give it to the QELException constructor, instead of passing it through the printf-style format function. The comment at the head of the file should also mention what the exception now says.

A test should pin down the distinctions rather than every word. A server that never answers a start should yield the old opening, the operation and the warning, while a fault for an unknown operation should yield no warning. A truncated answer to ExecSvc should keep "malformed answer" at the front, carry the decoder's message and leave the caller's errnoOut and message untouched. A failed challenge should name the challenge and not suggest that a program was started.

@@ -2,8 +2,9 @@
  * Asks a remote-execution server to start or kill a process. Each request first goes through
  * Prove, which fetches a challenge when there is a key and writes the proof as the first
  * parameter; the operation's own parameters follow, and Exchange sends them and turns a failed
- * status into an exception. initialize() of the base class must come first, and it takes the
- * endpoint from DefaultEndpoint when none was given.
+ * status into an exception. Its text names the request and the server, and says so when the
+ * request may have been carried out although the call failed. initialize() of the base class must
+ * come first, and it takes the endpoint from DefaultEndpoint when none was given.
  */
 #include "QELRExecClient.h"
 
@@ -43,6 +44,73 @@
     // such a host is reached over TCP.
     return h == QELString(name).toLower();
 }
+
+// What a failed status means to the person who reads the exception.
+struct Failure {
+    uint32_t status;
+    const char* meaning;
+    bool local;   // found on this side, so LastError belongs to it
+    bool unsure;  // the server may have carried the request out
+};
+
+constexpr Failure kFailures[] = {
+    {RpcStatus::OpRangeError, "the server does not know the operation", false, false},
+    {RpcStatus::UnknownInterface, "the server does not offer remote execution", false, false},
+    {RpcStatus::ProtocolError, "the server reports a protocol error", false, false},
+    {RpcStatus::ServerTooBusy, "the server is too busy", false, false},
+    {RpcStatus::RemoteNoMemory, "the request is too large for the server", false, false},
+    {RpcStatus::FaultUnspecified, "the server failed during the request", false, true},
+    {RpcStatus::BadStubData, "the server could not decode the request", false, false},
+    // Lost and refused connections share this status, so the outcome is open.
+    {RpcStatus::CommFailure, "connection lost or refused", true, true},
+    {RpcStatus::CallTimeout, "no answer before the deadline", true, true},
+    {RpcStatus::BindRefused, "the server refused the interface", true, false},
+    {RpcStatus::InvalidBinding, "invalid binding", true, false},
+    {RpcStatus::ProtocolViolation, "malformed answer from the server", true, true},
+};
+
+Failure describe(uint32_t status)
+{
+    for (const Failure& f : kFailures)
+        if (f.status == status) return f;
+    // Nothing is known about it, so the request may have been carried out.
+    return {status, "unknown status", false, true};
+}
+
+const char* opText(QELRExecClient::Op op)
+{
+    switch (op) {
+    case QELRExecClient::OpChallenge: return "fetching a challenge";
+    case QELRExecClient::OpExecSvc: return "starting a program";
+    case QELRExecClient::OpKillSvc: return "killing a process";
+    default: return "calling an unknown operation";
+    }
+}
+
+// The warning for a request whose outcome is open; a challenge has no effect to warn of.
+const char* unsureText(QELRExecClient::Op op)
+{
+    if (op == QELRExecClient::OpExecSvc) return "; the program may have been started all the same";
+    if (op == QELRExecClient::OpKillSvc) return "; the process may have been killed all the same";
+    return "";
+}
+
+// " at " and the binding string, or nothing before initialize().
+QELString atServer(const QELRExecClient& client)
+{
+    QELString text;
+    const QELString binding = client.BindingString();
+    if (!binding.empty()) text << " at " << binding;
+    return text;
+}
+
+// The text for an answer that does not decode. The server has dealt with the request by then.
+QELString malformed(const char* what, QELRExecClient::Op op, const QELRExecClient& client, const NdrError& error)
+{
+    QELString text;
+    text << "malformed " << what << atServer(client) << ": " << error.what() << unsureText(op);
+    return text;
+}
 }  // namespace
 
 const RpcSyntaxId& QELRExecClient::Interface()
@@ -78,9 +146,17 @@
 void QELRExecClient::Exchange(Op op, const NdrWriter& in, RpcReply& reply)
 {
     uint32_t status = Call(op, in, reply);
-    if (status != RpcStatus::Ok)
-        throw QELException::format(__FILE__, __LINE__, "QELRExecClient", "Call", "remote-execution call failed: 0x%08x",
-                                   status);
+    if (status == RpcStatus::Ok) return;
+    const Failure failure = describe(status);
+    QELString text = QELString::format("remote-execution call failed: 0x%08x", status);
+    text << " (" << failure.meaning << ") while " << opText(op) << atServer(*this);
+    // After a fault from the server, LastError may still hold the reason of an earlier failure.
+    if (failure.local) {
+        const QELString detail = LastError();
+        if (!detail.empty()) text << ": " << detail;
+    }
+    if (failure.unsure) text << unsureText(op);
+    throw QELException(__FILE__, __LINE__, "QELRExecClient", "Call", text);
 }
 
 void QELRExecClient::Prove(uint8_t op, const std::vector<uint8_t>& request, NdrWriter& in)
@@ -103,8 +179,8 @@
         try {
             NdrReader r = reply.reader();
             r.param([&] { r.bytes(challenge.data(), challenge.size()); });
-        } catch (const NdrError&) {
-            QEL_THROW("QELRExecClient", "Prove", "malformed challenge");
+        } catch (const NdrError& e) {
+            QEL_THROW("QELRExecClient", "Prove", malformed("challenge", OpChallenge, *this, e));
         }
         proof = QELRExecAuth::Prove(m_key, op, challenge, request);
     }
@@ -137,8 +213,8 @@
         r.param([&] { result = r.i32(); });
         r.param([&] { err = r.u32(); });
         r.param([&] { r.uniqueString(text); });
-    } catch (const NdrError&) {
-        QEL_THROW("QELRExecClient", "ExecSvc", "malformed answer");
+    } catch (const NdrError& e) {
+        QEL_THROW("QELRExecClient", "ExecSvc", malformed("answer", OpExecSvc, *this, e));
     }
     // The outputs are set only after the whole answer has been read, so a malformed one leaves the
     // caller's variables alone.
@@ -158,8 +234,8 @@
     try {
         NdrReader r = reply.reader();
         r.param([&] { result = r.i32(); });
-    } catch (const NdrError&) {
-        QEL_THROW("QELRExecClient", "KillSvc", "malformed answer");
+    } catch (const NdrError& e) {
+        QEL_THROW("QELRExecClient", "KillSvc", malformed("answer", OpKillSvc, *this, e));
     }
     return result;
 }
